The merge tests compare most of the target lines they read only up to a hand-counted prefix. One of them even takes its expected size digits from the line under test, so a wrong or missing file size passes unnoticed. Please compare these lines whole, including the real size of the written file. The refused calls also repeat one check many times. When one fails, the test should report the words of the call and the program's error text, and if a bad call creates the default output folder, it should be clear which call did it. The program itself stays as it is.

The target lines in these tests have four fields separated by tabs: target, width, height and file size in bytes. Only the check on lines[0] compares all four, because it builds the size from fs::file_size. The checks for out/3.png, second/2_3.png and both.bmp cut the printed line with substr, at 16, 24 and 15 characters. Each of these numbers is counted by hand from the expected text, so it has to be recounted whenever a name or a dimension changes.

The check on second/2_3.png is the weakest. Its expected value ends in three characters that come from the printed line itself, through substr(21, 3). Those characters are therefore compared with themselves, and only the first 21 characters are really tested. The present comment admits this, which helps a reader but does not make the check any stronger.

An example shows the effect. Suppose the program prints second/2_3.png, 40, 60 and 1234, while the file on disk has 1250 bytes. The present check compares the prefix plus 123 with the prefix plus 123 and passes. It also passes if the size is missing after the last tab, because substr at the very end of a string yields an empty string. With the whole line as the expectation, the expected text ends in 1250 and the printed one in 1234, so the check fails and shows both.

The cure is to state the line format once in the fixture. LineFor takes the target, the width and the height, and appends the size that fs::file_size reports for that target below folder_. The lines[0] check already builds its expectation this way, so the format is not a new assumption. The comment above that check says that each line carries the size, which also covers the copied page. I infer that the size printed for a copy is that of the file in the target folder, as it is for a joined page.

One alternative is to keep the prefixes and compute their length from the expected string. That removes the counting but still leaves the size untested. Another is to write the sizes as literals, but the size of a PNG depends on its compression, so such numbers would break for reasons unrelated to merging. Reading the size from the file avoids both problems.

The timing of that read matters. LineFor has to be called after the run that writes the target and before anything else could replace the file. All four uses satisfy this, and in the pair test the both.bmp line is compared before the refused calls start. If the target does not exist, fs::file_size throws, and the test fails with that exception. The lines[0] check already behaves this way, so I accept it for the other three as well.

The second repetition is the pattern of running a call and comparing its status. It occurs four times for refused pairs and eight times in WrongWordsTouchNothing. The Outcome is discarded each time, so a mismatch shows the two numbers and the source expression but not what the program wrote to standard error. That text probably explains most surprises, and the successful runs in the first and third tests already append outcome.err to their status checks. ExpectStatus does the same for refusals and also prints the words of the call. The words are necessary because the failure location is now inside the fixture rather than at the call.

For the wrong words I prefer a list and a loop over eight separate ExpectStatus calls, because every entry expects status 2 and the same untouched folder. At present src_拼接 is checked once, after the last call. If {"--source1", "src", "-m", "Layut=1"} created the folder, the failure would not tell which of the eight calls was at fault. Inside the loop the check follows each call and prints its words, so the first failure points to that entry. The folder is not removed between calls, so later entries would fail too, but the first one reported is the culprit.

The four refused pairs stay as separate statements, because their statuses differ: 2 twice, then 1 and 4. The comment above them explains the numbers in that order, and a table of words and statuses would add more syntax than it saves. In the list of wrong words, the empty entry stands for the call without any further words, which Run({}) makes today. It must remain, since it is easily mistaken for a leftover.

All the calls keep their words and their order, and no status expectation changes. What becomes stricter is the full comparison of three target lines and the folder check after each bad call. The last check today already requires the folder to be absent after all eight calls, so checking earlier should hold as well. The names that the fixture needs, testing::PrintToString and fs::file_size, come from the test framework and the standard library that the tests already use, so no include has to change.

@@ -27,6 +27,16 @@
         words.insert(words.end(), {"--log", "log.txt"});
         return RunProgram(words, {.folder = folder_.Path()});
     }
+    /// Expects a run to end in this status; a failure shows the words and the program's errors.
+    void ExpectStatus(int status, const std::vector<std::string>& words) const {
+        const Outcome outcome = Run(words);
+        EXPECT_EQ(outcome.status, status) << testing::PrintToString(words) << '\n' << outcome.err;
+    }
+    /// The line that a run prints for a target, with the size that the written file has now.
+    std::string LineFor(const std::string& target, int width, int height) const {
+        return target + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t" +
+               std::to_string(fs::file_size(folder_ / target));
+    }
     TempFolder folder_;
 };
 
@@ -38,9 +48,8 @@
     const auto lines = LinesOf(outcome.out);
     ASSERT_EQ(lines.size(), 3U);
     // Each line gives the target, width, height and file size in bytes; a closing message follows.
-    EXPECT_EQ(lines[0],
-              "out/1_2.png\t86\t30\t" + std::to_string(fs::file_size(folder_ / "out/1_2.png")));
-    EXPECT_EQ(lines[1].substr(0, 16), "out/3.png\t40\t30\t");
+    EXPECT_EQ(lines[0], LineFor("out/1_2.png", 86, 30));
+    EXPECT_EQ(lines[1], LineFor("out/3.png", 40, 30));
     EXPECT_EQ(lines[2], "合并完成。");
     // Without --target the result goes to a folder named after the source with a suffix. The JSON
     // counts one joined pair and one copy, and the copy has no second source.
@@ -67,36 +76,39 @@
     state.replace(state.find("Checked=1", row), 9, "Checked=0");
     WriteAll(folder_ / "job.vlm", state);
     const Outcome again = Run({"--state", "job.vlm", "--target", "second"});
-    // Layout=2, kept in the state, stacks the pair into 40 × 60. The expected size digits are
-    // taken from the line itself, so only the 21-character prefix is really compared.
-    EXPECT_EQ(LinesOf(again.out).at(1).substr(0, 24),
-              "second/2_3.png\t40\t60\t" + LinesOf(again.out).at(1).substr(21, 3));
+    // Layout=2, kept in the state, stacks the pair into 40 × 60.
+    EXPECT_EQ(LinesOf(again.out).at(1), LineFor("second/2_3.png", 40, 60));
 }
 
 TEST_F(Merge, JoinsTwoFilesIntoAThird) {
     // Without Blank the pair is 40 + 40 = 80 wide.
     const Outcome outcome = Run({"--pair", "src/1.png", "src/2.png", "both.bmp"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(LinesOf(outcome.out).at(0).substr(0, 15), "both.bmp\t80\t30\t");
+    EXPECT_EQ(LinesOf(outcome.out).at(0), LineFor("both.bmp", 80, 30));
     // Status 2 for a target that is one of the sources or is missing, 1 for an unreadable source,
     // and 4 for a target that cannot be written.
-    EXPECT_EQ(Run({"--pair", "src/1.png", "src/2.png", "src/1.png"}).status, 2);
-    EXPECT_EQ(Run({"--pair", "src/1.png", "src/2.png"}).status, 2);
-    EXPECT_EQ(Run({"--pair", "src/1.png", "none.png", "x.png"}).status, 1);
-    EXPECT_EQ(Run({"--pair", "src/1.png", "src/2.png", "none/x.png"}).status, 4);
+    ExpectStatus(2, {"--pair", "src/1.png", "src/2.png", "src/1.png"});
+    ExpectStatus(2, {"--pair", "src/1.png", "src/2.png"});
+    ExpectStatus(1, {"--pair", "src/1.png", "none.png", "x.png"});
+    ExpectStatus(4, {"--pair", "src/1.png", "src/2.png", "none/x.png"});
 }
 
 // Every bad call ends in status 2, and none of them creates the default output folder.
 TEST_F(Merge, WrongWordsTouchNothing) {
-    EXPECT_EQ(Run({"--source1", "none"}).status, 2);
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"--source1", "src", "-m", "Layut=1"}).status, 2);
-    EXPECT_EQ(Run({"--source1", "src", "-m", "Layout=left"}).status, 2);
-    EXPECT_EQ(Run({"--source1", "src", "--target", "src"}).status, 2);
-    EXPECT_EQ(Run({"--state", "none.vlm", "--source1", "src"}).status, 2);
-    EXPECT_EQ(Run({"--source1", "src", "surplus"}).status, 2);
-    EXPECT_EQ(Run({"--source1", "src", "--save-state", "src/1.png"}).status, 2);
-    EXPECT_FALSE(fs::exists(folder_ / "src_拼接"));
+    const std::vector<std::vector<std::string>> calls = {
+        {"--source1", "none"},
+        {},
+        {"--source1", "src", "-m", "Layut=1"},
+        {"--source1", "src", "-m", "Layout=left"},
+        {"--source1", "src", "--target", "src"},
+        {"--state", "none.vlm", "--source1", "src"},
+        {"--source1", "src", "surplus"},
+        {"--source1", "src", "--save-state", "src/1.png"},
+    };
+    for (const auto& words : calls) {
+        ExpectStatus(2, words);
+        EXPECT_FALSE(fs::exists(folder_ / "src_拼接")) << testing::PrintToString(words);
+    }
 }
 
 }  // namespace
